Some generator tests handle a failed step badly. If the file size limit cannot be set, the failed-write test stops with SIGXFSZ still ignored, and later tests in the same process inherit that. If the generator window does not open, the built-in address test and the box edit test go on to use its missing widgets and may crash. The empty-name test never notices when it fails to enter its temporary directory, so its check for stray files proves nothing. Each of these should be a plain failure at the step that broke, with the signal handler and file size limit put back.

The clearest defect is in WriteFailingPartWayLeavesTheOldFileWhole. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls after save() never run. The comment above says the limit and the handler are restored before any assertion, but the setrlimit assertion sits between the change and the restoration.

Take setrlimit returning -1 when SIGXFSZ had its default handler. Under the present lines the test fails, which is right, but the process keeps ignoring SIGXFSZ for whatever runs next. Under the new lines the same return value leaves Active() false, ASSERT_TRUE fails, and leaving the block runs the destructor, which puts the default handler back. The limit itself is not touched in that case, because it was never lowered.

I want the restoration tied to scope, so FileSizeLimit holds the old limit and the old handler and undoes both in its destructor. The alternative is to swap the order of the calls or to save the setrlimit result and assert on it later. That would cover this one path, but an exception thrown from save() would still skip the restoration. A destructor covers both the early return and the exception, and the test body becomes shorter.

The constructor has three ways to stop short. If getrlimit fails, nothing has been changed, and oldHandler_ keeps its initial SIG_ERR, so the destructor does nothing. If std::signal fails, it returns SIG_ERR and the limit is not lowered, because lowering it without ignoring the signal could end the process. If only setrlimit fails, the handler is restored and the limit is left alone. In all three cases Active() is false and the test stops before it saves.

The order of undoing matters a little. The destructor raises the limit first and restores the handler second, as the present lines do on their normal path. That way there is no moment when the low limit applies and the signal can still end the process. The remark that nothing may print meanwhile also still holds: ASSERT_TRUE on Active() prints only when it fails, and then no limit is in force. The results are checked after the block closes, with the old limit back.

The second weakness is how the tests treat openGenerator(). It is a void helper, and the fixture's helpers use fatal assertions that return only from the helper itself. So when the window does not open, the calling test simply continues. In the failed-write test that means calling save() under a 16-byte limit with no button to click. clickWidget then reports its null widget while the limit is in force, and that report can be lost if the output goes to a file. ASSERT_NO_FATAL_FAILURE around the call stops the test before the limit is set.

In NothingCheckedGivesFiveLinesForTheBuiltInAddress, continuing is worse, because the next line calls windowTitle() through a top-level window pointer that is null when nothing is loaded. One missing window can then take the whole test program down. I stop the test on the helper's failure and also assert that the pointer is not null. I read the pointer through FormTestAccess::TopLevel, which is the access that the test support provides for it, since Form keeps its top-level window private and declares no public TopLevel. The expected title stays as it is.

SavesTheBoxWithItsEditsAndAFinalLineEnd has a similar problem: it passes txtCommands.Widget() straight to QTest::keyClick. That pointer is null while the window is not loaded. With a null widget QTest probably looks for another widget to receive the keys, such as the focused one, and aborts if it finds none. Either result hides the real cause, so this test also stops as soon as opening fails.

CancelWritesNothingAndAnEmptyNameIsRefused ignores the result of QDir::setCurrent. If the change of directory returns false, a file written under a default name lands in the original directory, while the check inspects dir, finds it empty and passes. With ASSERT_TRUE the same false result fails the test on that line. I also open the generator before changing directory, so that a window that fails to open cannot end the test inside the temporary directory. Only the two saves need that working directory, because it is where a default name would land. I considered a scope object here too, but once the directory has changed no fatal assertion in the test body comes before it is restored, so it would add little.

No new test case is needed, because the changes concern how the existing tests fail. On the normal path every current expectation is still checked with the same values, including the unchanged "old orders\r\n" after the cut write. To exercise the failure path by hand, one could make the constructor's setrlimit call fail and confirm that the test fails at Active() and that SIGXFSZ has its previous handler afterwards.

@@ -24,6 +24,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Limits the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, going over the limit makes the write return an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // The limit goes first, while the signal is still ignored.
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; files are then written as before.
+    bool Active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    bool active_ = false;
+};
 
 class Generator : public OrdersTest {
 protected:
@@ -57,8 +91,10 @@
     // With no server address, the generator uses its built-in one, shows it in the instructions
     // and keeps it in the shared state.
     state.ServerAddr.clear();
-    openGenerator();
-    EXPECT_EQ(generator().TopLevel()->windowTitle(), "Skelmar Command Generator");
+    ASSERT_NO_FATAL_FAILURE(openGenerator());
+    const QWidget* window = FormTestAccess::TopLevel(generator());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Skelmar Command Generator");
     EXPECT_EQ(caption(generator().lblInstruct),
               "Copy and paste these commands into an e-Mail message to "
               "gamemaster@skelmar.example.org.  Put the words 'Flight Controls' in the subject.");
@@ -115,7 +151,7 @@
 
 TEST_F(Generator, SavesTheBoxWithItsEditsAndAFinalLineEnd) {
     ASSERT_TRUE(dir.isValid());
-    openGenerator();
+    ASSERT_NO_FATAL_FAILURE(openGenerator());
     // Ctrl+End, Return and typing add a line to the box; the saved file ends with a CR LF after
     // it, while the clipboard copy does not.
     QTest::keyClick(generator().txtCommands.Widget(), Qt::Key_End, Qt::ControlModifier);
@@ -137,9 +173,9 @@
 
 TEST_F(Generator, CancelWritesNothingAndAnEmptyNameIsRefused) {
     ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(openGenerator());
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // where a default name would land
-    openGenerator();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));  // where a default name would land
     services.QueueFileCancel();
     save();
     // An empty name counts as a choice, not a cancel: it gives the one error box, while the cancel
@@ -176,23 +212,17 @@
 // file in place.
 TEST_F(Generator, WriteFailingPartWayLeavesTheOldFileWhole) {
     ASSERT_TRUE(dir.isValid());
-    openGenerator();
+    ASSERT_NO_FATAL_FAILURE(openGenerator());
     const QString existing = dir.filePath("orders.txt");
     ASSERT_TRUE(writeFile(existing, "old orders\r\n"));
     services.QueueFileChoice(existing);
-    // The file size limit stops the write after 16 bytes. Nothing may print meanwhile.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = 16;
-    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of ending
-    // the process. The limit and the handler are restored right after the save, before any
-    // assertion.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    save();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The file size limit stops the write after 16 bytes. Nothing may print while it is in
+        // force, so it ends with this block, before the results are checked.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        save();
+    }
     ASSERT_EQ(services.msgBoxes.size(), 1u);
     EXPECT_TRUE(services.msgBoxes[0].text.startsWith("The orders were not saved."));
     // The earlier file is unchanged, and no partial or temporary file is left beside it.
